When VarispeedUnit leaves passing through for another rate, it is meant to crossfade the two signals at the same place in the input. Today the resampler is already gliding during that crossfade, so the signals drift apart and partly cancel. On a steep rate change, the input that passed through may also be overwritten before it is blended. Keep both signals aligned and intact for the whole crossfade, and let the rate start to move only afterwards, in the next block if too little of this one is left. After a start or reset at another rate, begin with resampled audio directly, without a crossfade.

The branch of renderBus that leaves passing through does four things in a row. It pulls the input for the crossfade, calls startResampler, calls glideTo(ratio, frames) and resamples the whole block. Only after that does the loop over the buffers blend the first fade frames, taking one signal from mInterleavedOut and the other from held(from, through + i). Both faults I want to fix come from this order.

The first fault is alignment. The passed signal advances by exactly one input frame per output frame, because it is read at through + i. The resampled signal starts at the same place, but glideTo has already set its ratio moving towards the target over the block. The two therefore separate while they are being mixed, although the unit's header promises a crossfade with each signal at the same place in the input.

Take equal sample rates, a block of 512 frames and a rate going from 1 to 4. The ratio climbs by 3/512 per frame, so after 64 frames the resampled signal is about 12 input frames ahead, and after 128 frames it is about 48 ahead. Near frame 64 both signals have roughly equal weight. At 48 kHz, a 2 kHz tone has a period of 24 frames, so 12 frames is half a period and the two signals nearly cancel. That is an audible dip in the middle of a crossfade whose purpose is to hide the change.

For a small correction, such as a ratio of 1.0005 when following a microphone's clock, the separation after 128 frames of the same block is under a hundredth of a frame. That explains why the fault is easy to miss in the unit's main use. The parameter's range goes up to kMaximumRate, though, and shorter blocks make the glide steeper. With a block of 128 frames and a ratio of 4, the signals are over 190 frames apart by the end of the crossfade.

The second fault concerns the ring of held input. Its size is computed in doInitialize from kHistory, kLead, a few pull chunks and two slices of mMaxFramesPerSlice, rounded up to a power of two. No ratio enters into it. That is enough for passing through and for priming the resampler, but a block that glides to a high ratio can read more input than the ring holds before the crossfade looks at it.

As an example, take an input format of 96000 Hz, an output of 48000 Hz, and slices of 512 frames, for which the ring holds 2048 frames. At a playback rate of 0.5 the ratio is 1 and the unit passes through. Setting the rate to 4 gives a ratio of 8, and the glide reads about 2300 input frames within the block. The frames from through onwards have then been overwritten by input that lies 2048 frames later, so the crossfade starts from the wrong audio and produces a click.

Enlarging the ring by the largest ratio would cure the second fault only, and it would use more memory for the sake of 128 frames. Copying the passed frames aside before resampling would have the same limit. Rendering the block in its natural order cures both. The resampler gives the crossfade's frames at a ratio of 1, they are blended at once, and only then does the glide begin. startResampler already leaves the resampler at a ratio of 1 with no glide pending, so nothing needs to be undone for this.

resample always writes to the beginning of mInterleavedOut, so two calls in one block need the first result to be consumed before the second call. For that reason I replace the Source enum and the common loop at the end with three local lambdas, writeResampled, writeThrough and writeCrossfade, each of which writes its part of the output directly. Lambdas also keep the change inside this function, since new member functions would have to be declared in the header. They capture by reference and are called directly, so the render thread still allocates nothing for them.

The remaining question is how long the glide is when the crossfade has used part of the block. With 512 frames, 384 are left and the glide runs over those. With 130 frames, only 2 would be left, and a glide that short is practically a jump, which is what the slew exists to avoid. I therefore start the glide in the same block only if at least kShortestGlideFrames, 128, remain, which means blocks of 256 frames or more. Otherwise the rest of the block stays at a ratio of 1.

In that case the next block finds mPassingThrough false and a ratio that differs from mAppliedRatio, so it enters the last branch and glides over its full length. If the rate has returned to 1 in the meantime, the branch back to passing through applies instead, since mAppliedRatio is still 1 and mSlewLeft is 0. No additional state is needed for either path. A caller notices only that the new rate begins to act slightly later than it does now. Blocks shorter than kCrossfadeFrames still shorten the crossfade to the block, as today.

A restart needs separate treatment. startTimeline sets mPassingThrough to true, so a first block at another ratio also goes through this branch, although nothing has yet been played on the new timeline. Holding that block at a ratio of 1 would give a unit that converts 44100 Hz to 48000 Hz 128 frames at the wrong speed for no benefit. I remember whether the block restarted the timeline, and in that case I glide from the first frame over the whole block, as now, but write the resampler's output without blending in the passed signal.

The way back to passing through does not have these faults, because it is only taken at an applied ratio of 1 with no glide left. I keep its steps in the same order: the place is computed, fade frames are resampled, the block is pulled and copied, and the crossfade is written over its first frames. The blending formula is unchanged in both directions, and so is plain passing through, which still pulls kLead frames beyond the block.

With the new order, the first example has both signals at the same input place throughout the 128 frames, apart from the fraction of a frame that startResampler leaves to the crossfade. A tone therefore keeps its level through the crossfade, and the ratio then climbs from 1 to 4 over the remaining 384 frames. In the second example the blend is finished before the glide to 8 starts reading ahead, so it no longer matters that the ring is later overwritten.

A test should render a steady sine while passing through, set the rate to 4 and check that the level does not dip within the first 128 frames of the next block. A second test should use the 96000 to 48000 Hz case with slices of 512 and compare the beginning of the crossfade with the expected input. Others worth having are a block of 128 frames, where the glide must wait for the next block, and a first block after reset at a rate other than 1. isPassingThrough should report false after each of these blocks, as it does now.

@@ -18,6 +18,9 @@
 // of the signal by then.
 constexpr int64_t kHistory = 512;
 constexpr uint32_t kCrossfadeFrames = 128;
+// Leaving passing through, the ratio glides only after the crossfade: in the same block if at least this
+// much of it is left, otherwise from the next block on.
+constexpr uint32_t kShortestGlideFrames = 128;
 } // namespace
 
 VarispeedUnit::VarispeedUnit() : AudioUnit(AudioUnitKind::Varispeed) {}
@@ -70,6 +73,9 @@
         return kAudioFailedInitializationError;
     mInterleavedIn.assign(static_cast<size_t>(mChannels) * kInputPullFrames, 0.0f);
     mInterleavedOut.assign(static_cast<size_t>(mChannels) * mMaxFramesPerSlice, 0.0f);
+    // Room for a block passing through and for priming the resampler (2048 frames for slices of 512). A
+    // glide to a high ratio can read more than that in one block, so what passed through has to be used
+    // before the glide begins.
     int64_t held = 1;
     while (held < kHistory + kLead + 2 * kInputPullFrames + 2 * int64_t(mMaxFramesPerSlice))
         held *= 2;
@@ -186,6 +192,8 @@
     // let go.
     const auto at = static_cast<int64_t>(mPosition);
     mStreamOffset = at - kHistory - mStreamRead;
+    // It is left at a ratio of 1, so that it keeps step with the input passing through while the two are
+    // crossfaded.
     soxr_set_io_ratio(mResampler, 1.0, 0);
     mAppliedRatio = 1.0f;
     mSlewLeft = 0;
@@ -239,55 +247,74 @@
                         mRate.load(std::memory_order_relaxed);
     mOutputTime = timeStamp;
     mPullStatus = 0;
-    if (mRestart.exchange(false))
+    const bool restarted = mRestart.exchange(false);
+    if (restarted)
         startTimeline(std::llround(timeStamp.sampleTime));
     const uint32_t fade = std::min(kCrossfadeFrames, frames);
-    // Each output frame from the resampler, from the input at the place passing through, or both crossfaded.
-    enum class Source { Through, Resampled, IntoResampled, IntoThrough } source;
-    int64_t through = 0; // the input frame passing through at the block's first frame
+    // Each part of the block is written as soon as it is there: the next call of resample() overwrites
+    // mInterleavedOut, and a glide may read so far ahead that what passed through is no longer held.
+    // The resampler's next count frames, into the block from its frame first on.
+    const auto writeResampled = [&](uint32_t first, uint32_t count) {
+        resample(count);
+        for (uint32_t c = 0; c < data.numberBuffers; ++c) {
+            const float* in = mInterleavedOut.data() + std::min(c, mChannels - 1);
+            float* out = data.buffers[c].samples() + first;
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = in[static_cast<size_t>(i) * mChannels];
+        }
+    };
+    // The whole block from the input, whose frame through is the block's first.
+    const auto writeThrough = [&](int64_t through) {
+        pullUntil(through + frames + kLead);
+        mPosition = static_cast<double>(through + frames);
+        for (uint32_t c = 0; c < data.numberBuffers; ++c)
+            copyHeld(std::min(c, mChannels - 1), through, frames, nullptr, data.buffers[c].samples());
+    };
+    // The block's first frames, from the way it was to the way it goes on: between the frames the resampler
+    // gave last and the input from its frame through on.
+    const auto writeCrossfade = [&](int64_t through, bool intoResampled) {
+        for (uint32_t c = 0; c < data.numberBuffers; ++c) {
+            float* out = data.buffers[c].samples();
+            const uint32_t from = std::min(c, mChannels - 1);
+            for (uint32_t i = 0; i < fade; ++i) {
+                const float resampled = mInterleavedOut[static_cast<size_t>(i) * mChannels + from];
+                const float passed = held(from, through + i);
+                const float toward = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+                out[i] = intoResampled ? passed + (resampled - passed) * toward
+                                       : resampled + (passed - resampled) * toward;
+            }
+        }
+    };
     if (mPassingThrough && ratio == 1.0f) {
-        source = Source::Through;
-        through = static_cast<int64_t>(mPosition);
+        writeThrough(static_cast<int64_t>(mPosition));
+    } else if (mPassingThrough && restarted) {
+        // Nothing has been played on this timeline yet, so there is nothing to crossfade from.
+        startResampler();
+        glideTo(ratio, frames);
+        writeResampled(0, frames);
+        mPassingThrough = false;
     } else if (mPassingThrough) {
-        source = Source::IntoResampled;
-        through = static_cast<int64_t>(mPosition);
+        const auto through = static_cast<int64_t>(mPosition);
         pullUntil(through + fade);
         startResampler();
-        glideTo(ratio, frames);
-        resample(frames);
+        // Both at a ratio of 1 until the crossfade is done, so that they stay at the same place.
+        resample(fade);
+        writeCrossfade(through, true);
+        const uint32_t rest = frames - fade;
+        if (rest >= kShortestGlideFrames)
+            glideTo(ratio, rest);
+        writeResampled(fade, rest);
         mPassingThrough = false;
     } else if (ratio == 1.0f && mAppliedRatio == 1.0f && mSlewLeft == 0) {
-        source = Source::IntoThrough;
-        through = std::llround(mStreamOutPosition + static_cast<double>(mStreamOffset));
+        const int64_t through = std::llround(mStreamOutPosition + static_cast<double>(mStreamOffset));
         resample(fade);
+        writeThrough(through);
+        writeCrossfade(through, false);
         mPassingThrough = true;
     } else {
-        source = Source::Resampled;
         if (ratio != mAppliedRatio)
             glideTo(ratio, frames);
-        resample(frames);
-    }
-    if (source == Source::Through || source == Source::IntoThrough) {
-        pullUntil(through + frames + kLead);
-        mPosition = static_cast<double>(through + frames);
-    }
-    for (uint32_t c = 0; c < data.numberBuffers; ++c) {
-        float* out = data.buffers[c].samples();
-        const uint32_t from = std::min(c, mChannels - 1);
-        if (source == Source::Through || source == Source::IntoThrough)
-            copyHeld(from, through, frames, nullptr, out);
-        else
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] = mInterleavedOut[static_cast<size_t>(i) * mChannels + from];
-        // Over the first frames, from the way it was to the way it goes on.
-        for (uint32_t i = 0; i < fade && (source == Source::IntoResampled || source == Source::IntoThrough);
-             ++i) {
-            const float resampled = mInterleavedOut[static_cast<size_t>(i) * mChannels + from];
-            const float passed = held(from, through + i);
-            const float toward = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
-            out[i] = source == Source::IntoResampled ? passed + (resampled - passed) * toward
-                                                     : resampled + (passed - resampled) * toward;
-        }
+        writeResampled(0, frames);
     }
     return mPullStatus;
 }
